The tests for the page's module sequencer do not say when a selection takes effect. They check the results of a switch, but not that the modules stay untouched until the sequencer acts on it. Please add cases for a module selected while the page is stopped, which the next start should play, and for a module selected while the page runs, which should wait for the next update and be carried out once. Also cover two selections before one update, where the newer module and its fade should win. A mistake here would be audible as a wrong or repeated switch.

The sequencer has two separate steps: select() records which module is wanted, and a later call acts on it. While the page is stopped that later call is start(); while it runs, it is update(), which the page element calls once per block. A change that blurs this boundary could still end with the right module selected, so a check of getSelection() alone says little about when the modules hear of it.

The question each new case has to answer is therefore which requests a module has had at a given moment. The fakes record them in their starts and stops vectors, and for a module that must stay out of a switch I want both to be empty. I add a small fixture function, requests(), that sums the two sizes for an index, so that a module left alone reads as 0. Where the kind of request matters, I still look at starts or stops directly, because a sum of 1 does not tell a start from a stop.

I prefer this to checking isPending(). That flag describes the sequencer's own bookkeeping, whereas the requests are what the modules act on. A flag could be correct while a module had already been started, or cleared while a request was missing. The request records also survive a change in how the sequencer remembers that there is work to do.

The first case covers the stopped page. The fixture's init() has already selected m(0), so I select m(2) to make the difference visible. Before the start, requests(2) must be 0. After startPage(1000), the page runs, m(2) has one start and is the last active module, and m(0) and m(1) have 0 requests. If start() fell back to the first child, m(0) would have a request and m(2) would have none, so several of these checks would fail.

The second case covers the running page. With m(0) started at 0, selecting m(1) with a 4000 ms fade must change getSelection() at once, while m(1) has no request, m(0) has no stop and m(0) is still the last active module. I then call update(48000) and update(48480), which stand for two consecutive blocks of 480 samples. After both, m(0) has exactly one stop and m(1) exactly one start and no stop. The second update matters because update() runs in every block: if it repeated the switch, it would keep asking for new fades.

The third case covers two selections before one update. I select m(1) with 4000 ms and then m(2) with 2000 ms, and update at 48000. Only m(2) may start, and m(1) must have 0 requests, since it was replaced before the sequencer acted. The two fade times differ on purpose: 2000 ms at 48 samples per ms is 96000 samples, while the replaced selection would give 192000. The old module must therefore stop at 48000 + 96000 = 144000, and the new one must fade in over 96000. With equal fades, a mix of the new module and the old transition would go unnoticed.

I keep to instant transitions in these cases, because their positions follow from the update time and the fade alone. An adaptive switch also depends on the stop and sync-out positions set on the playing fake, which would add setup without saying more about when a selection is carried out. I also leave out selecting the playing module again before the update. It may legitimately lead to a repeated start that lets the module continue, so its exact request count would have to be checked against the implementation first.

Nothing in the sequencer needs to change, since its interface already promises that a selection is recorded by select() and carried out by the next update(). The existing checks around the new cases stay as they are. Before reading the first element of a starts or stops vector, I use ASSERT_EQ on its size, so a missing request ends the case with a clear failure instead of an out-of-range access.

@@ -42,6 +42,9 @@
     // is m(1).
     FakeRenderNode& m(int i) { return *modules[static_cast<size_t>(i)]; }
 
+    // How many start and stop requests m(i) has had so far; 0 means a switch has not touched it.
+    size_t requests(int i) { return m(i).starts.size() + m(i).stops.size(); }
+
     void startPage(uint64_t now) {
         VyxStartData request;
         sequencer.start(now, request);
@@ -79,6 +82,18 @@
     // to the first child.
     sequencer.select(false, &m(1), VyxTransition::instant(10));
     EXPECT_EQ(sequencer.getSelection(), &m(0));
+}
+
+TEST_F(ModuleSequencerTest, SelectionMadeWhileStoppedIsPlayedByTheNextStart) {
+    sequencer.select(true, &m(2), VyxTransition::instant(0));
+    EXPECT_EQ(requests(2), 0u) << "selecting alone starts nothing";
+    startPage(1000);
+    // The first child, selected by init(), was replaced before the start and must not be heard.
+    EXPECT_TRUE(sequencer.isRunning());
+    EXPECT_EQ(m(2).starts.size(), 1u);
+    EXPECT_EQ(sequencer.getActive().last(), &m(2));
+    EXPECT_EQ(requests(0), 0u);
+    EXPECT_EQ(requests(1), 0u);
 }
 
 TEST_F(ModuleSequencerTest, SelectionsOfStrangersAreIgnored) {
@@ -98,6 +113,21 @@
     lonely.start(0, VyxStartData());
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"error start without selected child not possible!"});
     EXPECT_FALSE(lonely.isRunning());
+}
+
+TEST_F(ModuleSequencerTest, SelectionMadeWhileRunningIsCarriedOutOnceByTheNextUpdate) {
+    startPage(0);
+    sequencer.select(true, &m(1), VyxTransition::instant(4000));
+    EXPECT_EQ(sequencer.getSelection(), &m(1));
+    EXPECT_EQ(requests(1), 0u) << "only noted until the update";
+    EXPECT_TRUE(m(0).stops.empty());
+    EXPECT_EQ(sequencer.getActive().last(), &m(0));
+    // Two blocks of 480 samples: the second one must not repeat the switch.
+    sequencer.update(48000);
+    sequencer.update(48480);
+    EXPECT_EQ(m(0).stops.size(), 1u);
+    EXPECT_EQ(m(1).starts.size(), 1u);
+    EXPECT_TRUE(m(1).stops.empty());
 }
 
 TEST_F(ModuleSequencerTest, InstantSwitchCrossFadesOverTheFadeTime) {
@@ -118,6 +148,21 @@
     EXPECT_EQ(m(1).starts[0].fadeInLength, 192000u);
     EXPECT_TRUE(m(1).starts[0].instant);
     EXPECT_EQ(sequencer.getActive().last(), &m(1));
+}
+
+TEST_F(ModuleSequencerTest, NewestOfTwoSelectionsBeforeAnUpdateWins) {
+    startPage(0);
+    sequencer.select(true, &m(1), VyxTransition::instant(4000));
+    sequencer.select(true, &m(2), VyxTransition::instant(2000));
+    sequencer.update(48000);
+    EXPECT_EQ(requests(1), 0u) << "replaced before it was carried out";
+    // The fade is the newer one too: 2000 ms * 48 = 96000 samples, not the 192000 of m(1).
+    ASSERT_EQ(m(0).stops.size(), 1u);
+    EXPECT_EQ(m(0).stops[0].stopAbs, 144000u);
+    EXPECT_EQ(m(0).stops[0].fadeOutLength, 96000u);
+    ASSERT_EQ(m(2).starts.size(), 1u);
+    EXPECT_EQ(m(2).starts[0].fadeInLength, 96000u);
+    EXPECT_EQ(sequencer.getActive().last(), &m(2));
 }
 
 TEST_F(ModuleSequencerTest, InstantSwitchDropsAModuleThatWasOnlyScheduled) {
